Merging a large "segments" message into the live transcript is supposed to cost n log n, but it does not when many transcript entries start within a fraction of a second of one another. Each incoming segment then examines all entries around its start, so a large message on a crowded transcript becomes quadratic. The timing comes from the server, so we should not depend on it being evenly spread. Please make the cost of large merges independent of how closely entries start. The resulting transcript must stay exactly as it is today, including which entry a segment replaces.

The rule that applySegments implements is short: a new segment replaces the first entry, in list order, whose start is less than 0.2 s away, and is appended if there is none. The comment in applySegments promises that a message of many segments costs n log n, because entries are looked up by start. That promise holds only while few entries share a neighbourhood of starts.

The cause is in mergeIndexed. It keeps a std::multimap from start to list position, and for each segment it walks from lower_bound(segment.start - 0.25f) to upper_bound(segment.start + 0.25f). It cannot stop at the first match, because the map is ordered by start while the rule asks for the smallest position, so it visits every node in that window. Finding the ends of the window is logarithmic, but walking it is linear in the number of entries it holds.

Take a transcript of 1000 entries that all start at 5.0, and a merging message of 1000 segments that also start at 5.0. The product of reach and message size is far above 256, so mergeIndexed handles it. Every one of the 1000 lookups walks all 1000 nodes, which is a million visits. Each segment picks position 0, so the result is one entry overwritten again and again and 999 entries left alone.

Ordinary speech does not produce such a list, but the starts are whatever the server sends, and nothing in this merge requires them to be spread out. LiveSegmentsModel applies these messages to the transcript it holds, and the decoder fuzz target also feeds parsed messages through applySegments, so a slow merge costs something in both places. The bound should follow from the data structure, not from an assumption about the timing.

Taking the leftmost match by start would be the tempting shortcut, since a list ordered by start has its smallest position there. It stops being true as soon as the merge moves something. With entries at 10.0, 10.1 and 10.3, a segment at 10.15 matches all three and replaces position 0, which now starts at 10.15. A following segment at 10.05 matches position 1 at 10.1 and position 0 at 10.15. The rule picks position 0, while the leftmost start would give position 1. So the lookup really needs the minimum position over a range of starts, under updates.

A binary tree of minimums answers precisely that question. Its leaves stand for the distinct starts in ascending order, and each inner node holds the smallest position below it. The leaves can be fixed before the merge begins, because an entry can only ever have a start it already had or one taken from the message. I therefore collect the starts of the entries from the from parameter onwards and those of the message, sort them, remove duplicates, and never have to rebalance anything.

Several entries can share one start, so each leaf needs its own collection of positions. A min-heap is enough, and I do not need general removal from it. The position that the lookup returns is the smallest among all matching starts, so it is also the smallest in its own heap, and removing it is a plain pop. A std::set per start would work too, but it would pay for the ability to remove arbitrary positions, which this merge never uses.

The range of matching starts can be found with two calls to std::partition_point that use the match rule itself. The first skips starts that lie below the segment and do not match it, and the second passes over the ones that match. This makes the 0.25f margin in mergeIndexed unnecessary, since there is no longer a wider window whose members must be judged again. Rounded float subtraction preserves order, so the matching starts are contiguous and both partitions are well defined.

The rule itself currently exists twice, as a lambda named near in applySegments and an identical one in mergeIndexed. The short scan and the index must agree on it, or the result would depend on the size of the message. I move it into one function, startsMatch, which both the scan and the index call. The scan for small products stays as it is otherwise: at a product of at most 256 there is nothing to gain from building a tree.

With the new index, the example at 5.0 has a single distinct start, so the tree has one leaf. Each lookup reads that leaf and gets position 0. The move then pops and pushes in a heap of at most 1000 positions, which is about ten levels deep. The outcome is the same as before: position 0 holds the last segment of the message and the other 999 entries are untouched.

In the example around 10.0, if the index is asked, the distinct starts are 10.0, 10.05, 10.1, 10.15 and 10.3. The segment at 10.15 matches the whole range and gets position 0, which moves from the heap of 10.0 to the heap of 10.15. The segment at 10.05 then has a range that ends before 10.3. The heap of 10.0 is empty, 10.1 holds position 1 and 10.15 holds position 0, so the minimum is again 0, as it is with the multimap.

There are a few edge cases to keep. A start that no entry has yet still has a leaf, whose heap is empty and whose value is the marker for no entry; if the whole range holds only that marker, the segment is appended and its new position is inserted, so later segments of the same message can match it. A start that overflows to infinity matches nothing today, because infinity minus infinity is not a number and the comparison fails. The second partition ends immediately in that case, so the segment is still appended.

The order of steps when replacing matters. The old start has to be read from the entry before the entry is overwritten, because it determines which heap to pop. After that the same position is inserted under the segment's start. The cost of the index is a sort of the collected starts plus a logarithmic amount per insertion, lookup and removal, and its memory is proportional to the entries and segments involved. No signature changes, so callers are unaffected.

A test should compare the result with a plain scan that applies the rule literally, on messages large enough to leave the short path. Useful inputs are many entries with an identical start, clusters spaced just under and just over 0.2 s, and sequences such as 10.15 followed by 10.05 in which a moved entry is matched again. Comparing ids as well as starts shows exactly which entry was replaced. The segments benchmark would be a natural home for a crowded transcript, since that is the shape whose cost changes.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <functional>
+#include <limits>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace quillet::live {
 
@@ -100,6 +104,12 @@
 }
 
 namespace {
+/// Whether a new segment starting at `b` lands on an entry starting at `a`.
+bool startsMatch(float a, float b)
+{
+    return std::fabs(a - b) < 0.2f;
+}
+
 /// Merges `segments` over the entries from `from` on, looked up by start.
 void mergeIndexed(QList<Segment> &current, qsizetype from, const QList<Segment> &segments);
 } // namespace
@@ -116,8 +126,8 @@
         return current.size();
     // A new segment lands on the first entry, in list order, that starts less
     // than 0.2 s from it. Entries are looked up by start, so a message of
-    // many segments costs n log n rather than a scan of the list per segment.
-    const auto near = [](float a, float b) { return std::fabs(a - b) < 0.2f; };
+    // many segments costs n log n rather than a scan of the list per segment,
+    // however many entries start close together.
     // The list is in time order: entries starting well before the message's
     // earliest segment can match none of it and stay where they are, so a
     // message about the last seconds touches only the list's tail.
@@ -132,7 +142,7 @@
     if (reach * message.segments.size() <= 256) {
         for (const Segment &segment : message.segments) {
             qsizetype at = from;
-            while (at < current.size() && !near(current.at(at).start, segment.start))
+            while (at < current.size() && !startsMatch(current.at(at).start, segment.start))
                 ++at;
             if (at < current.size())
                 current[at] = segment;
@@ -148,27 +158,102 @@
 }
 
 namespace {
+/// List positions by start: finds the first position, in list order, that a
+/// new segment matches. Every start it will hold is given up front; they are
+/// the leaves of a tree of minimums, so that a lookup costs log n even when
+/// it matches many entries.
+class StartIndex
+{
+public:
+    /// What firstMatch() returns when no entry matches.
+    static constexpr qsizetype NoEntry = std::numeric_limits<qsizetype>::max();
+
+    explicit StartIndex(std::vector<float> starts)
+        : m_starts(std::move(starts))
+    {
+        std::sort(m_starts.begin(), m_starts.end());
+        m_starts.erase(std::unique(m_starts.begin(), m_starts.end()), m_starts.end());
+        m_positions.resize(m_starts.size());
+        m_first.assign(2 * m_starts.size(), NoEntry);
+    }
+
+    void insert(float start, qsizetype position)
+    {
+        const std::size_t slot = slotOf(start);
+        m_positions[slot].push(position);
+        refresh(slot);
+    }
+
+    /// Drops the first position held under exactly `start`; there must be one.
+    void removeFirst(float start)
+    {
+        const std::size_t slot = slotOf(start);
+        m_positions[slot].pop();
+        refresh(slot);
+    }
+
+    qsizetype firstMatch(float start) const
+    {
+        // The matching starts are neighbours in the sorted list.
+        const auto low = std::partition_point(m_starts.cbegin(), m_starts.cend(),
+            [start](float other) { return other < start && !startsMatch(other, start); });
+        const auto high = std::partition_point(low, m_starts.cend(),
+            [start](float other) { return startsMatch(other, start); });
+        std::size_t left = m_starts.size() + std::size_t(low - m_starts.cbegin());
+        std::size_t right = m_starts.size() + std::size_t(high - m_starts.cbegin());
+        qsizetype first = NoEntry;
+        for (; left < right; left /= 2, right /= 2) {
+            if (left % 2 == 1)
+                first = std::min(first, m_first[left++]);
+            if (right % 2 == 1)
+                first = std::min(first, m_first[--right]);
+        }
+        return first;
+    }
+
+private:
+    using MinHeap = std::priority_queue<qsizetype, std::vector<qsizetype>, std::greater<>>;
+
+    std::size_t slotOf(float start) const
+    {
+        return std::size_t(std::lower_bound(m_starts.cbegin(), m_starts.cend(), start) - m_starts.cbegin());
+    }
+
+    /// Carries the first position of a slot up the tree.
+    void refresh(std::size_t slot)
+    {
+        std::size_t node = m_starts.size() + slot;
+        m_first[node] = m_positions[slot].empty() ? NoEntry : m_positions[slot].top();
+        for (node /= 2; node > 0; node /= 2)
+            m_first[node] = std::min(m_first[2 * node], m_first[2 * node + 1]);
+    }
+
+    std::vector<float> m_starts; // sorted, each once
+    std::vector<MinHeap> m_positions; // one heap per start
+    std::vector<qsizetype> m_first; // the tree: node n over 2n and 2n + 1, leaves last
+};
+
 void mergeIndexed(QList<Segment> &current, qsizetype from, const QList<Segment> &segments)
 {
-    const auto near = [](float a, float b) { return std::fabs(a - b) < 0.2f; };
-    std::multimap<float, qsizetype> positions;
+    // An entry only ever takes the start of a segment in the message.
+    std::vector<float> starts;
+    starts.reserve(std::size_t(current.size() - from + segments.size()));
+    for (auto it = current.cbegin() + from; it != current.cend(); ++it)
+        starts.push_back(it->start);
+    for (const Segment &segment : segments)
+        starts.push_back(segment.start);
+    StartIndex index(std::move(starts));
     for (qsizetype i = from; i < current.size(); ++i)
-        positions.emplace(current.at(i).start, i);
+        index.insert(current.at(i).start, i);
     for (const Segment &segment : segments) {
-        // A little wider than the match, which is then judged exactly.
-        const auto end = positions.upper_bound(segment.start + 0.25f);
-        auto first = positions.end();
-        for (auto it = positions.lower_bound(segment.start - 0.25f); it != end; ++it) {
-            if (near(it->first, segment.start) && (first == positions.end() || it->second < first->second))
-                first = it;
-        }
-        if (first != positions.end()) {
-            const qsizetype at = first->second;
-            positions.erase(first);
+        const qsizetype at = index.firstMatch(segment.start);
+        if (at != StartIndex::NoEntry) {
+            // First of all matches, so also the first under its own start.
+            index.removeFirst(current.at(at).start);
             current[at] = segment;
-            positions.emplace(segment.start, at);
+            index.insert(segment.start, at);
         } else {
-            positions.emplace(segment.start, current.size());
+            index.insert(segment.start, current.size());
             current.append(segment);
         }
     }
